The uudecode fuzz target checks only decoding into a folder. `CUUDecoder` can also write into a file its caller has already opened, and a fault there would go unnoticed. Fuzz that mode too, on every kernel version, for inputs whose begin line is not refused: the file must hold the plain decoder's bytes, no error may be raised, and the descriptor must stay open.

The target's contract, as its opening comment puts it, is about one output: the file named by the begin line's last component inside the scratch folder. The checks at the end of the loop compare bytes, tree and error code for that output. `CUUDecoder` has a second constructor, though, which takes a descriptor and promises that the data goes into that file whatever the begin line names, and that the file is left open. None of that promise is covered by the target's stated contract, so a mistake in how the decoder attaches, flushes or releases a supplied descriptor would pass unnoticed.

I add a second pass at the end of each loop iteration, while the kernels for that `isa` are still selected. It opens `attached` directly under the scratch folder, feeds the same lines to a decoder built on the descriptor, and compares the file with `expected.bytes`. Comparing with the plain decoder is stronger than comparing with the folder run, because two runs of the same kernels could share a mistake. A separate fuzz target would need its own copy of the expectation, so I keep the pass here. The folder run's tree is already recorded in `outcome.tree` by then, so the extra file does not disturb that comparison.

Refused names need care. In folder mode a name such as `.hidden` is an error, and the expectation holds no bytes. With a supplied descriptor the name is not used for creating anything, so the decoder probably goes on to decode the data. The existing expectation does not describe that outcome, so I run the pass only when `expected.fileError` is false. An input without any begin line still goes through, and its file must stay empty.

The pass calls `Close()` explicitly, because the destructor cannot report a late write failure. It requires a result of 0 and both error members clear, after every line and again after `Close()`. Once the decoder is destroyed, the target closes the descriptor itself. That call returns 0 only if the decoder left the descriptor open, since otherwise it fails with `EBADF`. `::open` and its flags need `<fcntl.h>`.

Take the lines `begin 644 a.bin`, `#0V%T`, a backquote and `end`. The data line decodes to the three bytes `Cat`. Today those bytes are compared only for `out/a.bin`. With the new pass, `attached` must also hold exactly `Cat` for the Scalar, Sse41 and Avx2 selections, and the final `::close` must succeed. If the begin line says `.hidden` instead, `expected.fileError` is true and the pass is skipped, so that input gets the same checks as before. These two inputs, plus one with no begin line, are the cases worth having in a seed corpus.

@@ -3,8 +3,11 @@
 // giving what the plain kernels give. The begin line's name comes from
 // the server: whatever it is, the only file that may appear is the name's
 // last component inside that folder, and its bytes are those a plain
-// decoder of the same lines gives.
-
+// decoder of the same lines gives. Unless that name is refused, the lines
+// are also decoded into a file opened here, which must get the same bytes
+// and be left open.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -176,6 +179,28 @@
         }
         FUZZ_CHECK(outcome.bytes == plainKernels.bytes && outcome.tree == plainKernels.tree &&
                    outcome.errorCode == plainKernels.errorCode);
+
+        // The same lines into a file opened here. A name the folder refuses
+        // is no error of this output, so `expected` does not fit it then.
+        if (!expected.fileError) {
+            const std::string attachedPath = scratch.File("attached");
+            const int fd =
+                ::open(attachedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            FUZZ_CHECK(fd >= 0);
+            {
+                CUUDecoder decoder(fd);
+                for (std::string_view line : lines) {
+                    int result = decoder.DecodeLine(line);
+                    FUZZ_CHECK(result == CUUDecoder::LineTaken || result == CUUDecoder::Failed ||
+                               result == CUUDecoder::Done);
+                    FUZZ_CHECK(decoder.m_bFileError == 0 && decoder.m_nFileErrno == 0);
+                }
+                FUZZ_CHECK(decoder.Close() == 0);
+                FUZZ_CHECK(decoder.m_bFileError == 0 && decoder.m_nFileErrno == 0);
+            }
+            FUZZ_CHECK(::close(fd) == 0);  // EBADF if the decoder had closed it
+            FUZZ_CHECK(fuzzsupport::ReadAll(attachedPath) == expected.bytes);
+        }
     }
     return 0;
 }
